The NC-SI configuration fields are spelled out twice, once where a read shows them and once where a write changes them, so the two can drift apart. The write side is also too lenient. A wake-on-LAN text other than "Yes" or "No", or a property name it does not know, falls through, and the dynamic block is still sent to the firmware unchanged. Describe the field names, positions and formats in one place that reads and writes share. Refuse such texts and names as an invalid value, as a bad MAC address or VLAN id already is, and send nothing. What reads show must stay the same.

The firmware's NC-SI record carries two configuration blocks, a static one and a dynamic one, and both use the same field offsets. The present code holds that knowledge in two separate forms. `write_block` is a run of calls that pair a property name with a `wire::` offset, and `set_ncsi_attributes` is a chain of `strcmp` tests that pairs the same names with the same offsets again. Nothing ties the two together, so a wrong offset in one of them would show one field and change another.

The names of the groups are scattered in the same way. "NCSIStaticConfiguration" is a string in `config_group`, in the call that fetches the group, and in the static property handler, and `ZOTA_get_all_ncsi` spells it once more with the "0" already appended. The `Fill` enum then names the same two blocks a third way, and the code after the handshake translates it back into a group, an offset and a flag for `PortSwap`.

The more serious problem is what the `strcmp` chain does with input it does not recognise. The `wol` lambda handles "Yes" and "No" and has no branch for anything else. The chain itself has no final `else` either. In both cases control reaches `ioctl_set_ncsi_attributes` with a block identical to the one just read. The MAC and VLAN branches behave differently: they return `fail_because(st::kInvalidValue)` before anything is sent.

Take `EnableWOLPort0` with the text "On" while the firmware's byte is 1. Today neither comparison matches, the byte stays 1, and the whole block goes out unchanged. The caller probably gets a success for a value that was never applied. With the new code `store_field` returns false for "On", `set_ncsi_attributes` records `kInvalidValue`, and no set command is issued.

Client writes are validated before a handler runs, so "On" probably never arrives from there. The library also has a by-name set for the back end, and I would not rely on that route making the same check. The function that knows how the byte is stored is the right place to decide whether a text can be stored in it.

I considered adding just the two missing `else` branches. That would close the lenient paths, but it would leave the field list duplicated, and the next field would still need matching entries in two functions. A table fits better because the fields differ only in name, offset and format, and there are three formats: a yes/no byte, a six-byte address and a 16-bit VLAN id. So `kConfigFields` holds one row per field, `show_field` turns bytes into text, and `store_field` turns text into bytes.

`PortSwap` needs some care, because only the static block is shown with it. Its row has `in_dynamic` set to false. `write_block` skips such a row when it fills the dynamic group, which is what the `with_swap` argument does today. `dynamic_field` skips it too, so a write that names `PortSwap` is treated like any other name the dynamic block does not carry. If the write lookup ignored that flag, such a write would start changing a byte of the dynamic block that today's chain never touches.

For the blocks I use a small `ConfigBlock` description with the group name, the start of the block in the record and whether it is the dynamic one. A pointer to it replaces `Fill`, with null in place of `Fill::None`. `config_group` can then choose which group to create from `b.dynamic` instead of comparing strings. The instance name is still the group name with "0" appended, and `ZOTA_get_all_ncsi` can ask `config_group` with `create` false instead of repeating that spelling.

The accepted inputs must keep their exact effect. "Yes" sets bit 0 and keeps the other bits, so a byte of 4 becomes 5 both before and after, while "No" makes it 0. Both comparisons still ignore case. A VLAN id of 4095 is stored as the bytes 0xff and 0x0f, and 4096 is refused, exactly as now. A MAC address goes through the same `validateMACAddress` check and lands at the offset in its own row, so the test on the digit at `name[4]` is no longer needed.

The order of checks also stays as it is. The text is judged after the record has been read, so an adapter that cannot be read still answers with its own status and not with an invalid value. Moving the check to the front would save a read for bad input, but it would change which failure a caller sees when both apply, and nobody needs that.

On the read side the table rows follow the order of the present calls: `PortSwap`, then wake-on-LAN and MAC for port 0, the same pair for port 1, and finally `MgmtVLANId`. The loop calls `show_field` before it tests `ok`, so one property that fails to store still does not stop the later ones, and the result is still false if any of them failed. The formats passed to `set_prop_val` do not change.

I leave the start-up sequence alone. `ZOTA_get_all_ncsi` still makes one pass that creates the groups and then one pass for each block, and the static status still wins when both fail. The single record could serve both blocks, but that would alter what happens when one of the later reads fails, which is a separate question from this one.

Four comments become false and need to follow the code. The ones in the static handler and after the handshake in `get_ncsi_attributes` mention `Fill::None`, the one above `config_group` says that any name other than the static one creates the dynamic group, and the one in the `wol` lambda says that the block is still written for any other text. The description in `Address` is still correct, but it should also say that a write can end without sending anything, since this now holds for every kind of field.

A test should set `EnableWOLPort0` to "On" through the handler on a KX2 adapter with NC-SI active, then check that the call fails with `kInvalidValue` as the last status and that no set command goes out. It should do the same for a name that is not in the dynamic block, such as `PortSwap`. Beside these it should pin the accepted paths: "yes" and "No" on both ports, each MAC address changing just its own six bytes, and VLAN ids 0, 4095 and 4096. A read with different bytes in the two blocks would confirm that each group is filled from its own block.

@@ -37,8 +37,36 @@
 
 using Record = std::array<std::uint8_t, wire::kNcsiBytes>;
 
-// Which configuration block a read writes into the hierarchy.
-enum class Fill { None, Static, Dynamic };
+// One of the record's two configuration blocks and the group that shows it. Where a read takes a
+// pointer to one, null stands for neither block.
+struct ConfigBlock {
+    const char* group;
+    std::size_t at; // where the block starts in the record
+    bool dynamic;
+};
+constexpr ConfigBlock kStaticBlock{"NCSIStaticConfiguration", wire::kNcsiStatic, false};
+constexpr ConfigBlock kDynamicBlock{"NCSIDynamicConfiguration", wire::kNcsiDynamic, true};
+
+// How a field is stored in its block: a yes/no byte, six address bytes or a 16-bit VLAN id.
+enum class FieldKind { YesNo, Mac, Vlan };
+
+// One field of a configuration block, under the name of the property that shows it.
+struct ConfigField {
+    const char* name;
+    std::size_t at; // where the field starts in its block
+    FieldKind kind;
+    bool in_dynamic; // false when only the static block carries it
+};
+
+// The fields in the order a read shows them; reads and writes both go by this table.
+constexpr std::array<ConfigField, 6> kConfigFields{{
+    {"PortSwap", wire::kNcsiPortSwap, FieldKind::YesNo, false},
+    {"EnableWOLPort0", wire::kNcsiWolPort0, FieldKind::YesNo, true},
+    {"Port0MAC", wire::kNcsiPort0Mac, FieldKind::Mac, true},
+    {"EnableWOLPort1", wire::kNcsiWolPort1, FieldKind::YesNo, true},
+    {"Port1MAC", wire::kNcsiPort1Mac, FieldKind::Mac, true},
+    {"MgmtVLANId", wire::kNcsiVlan, FieldKind::Vlan, true},
+}};
 
 // Where the adapter's NC-SI commands go: its first port.
 struct Address {
@@ -46,7 +74,8 @@
     // node, and writes what it finds into the hierarchy. get_ncsi_attributes decides what is
     // shown, stage by stage: an unsupported state, a non-KX2 adapter, and then a KX2 adapter with
     // one configuration block filled. A write first reads the record afresh, edits one field in a
-    // copy of the dynamic block, and sends only that block back. The property handlers re-read the
+    // copy of the dynamic block, and sends only that block back; a text the field cannot hold, or
+    // a name the block does not carry, sends nothing. The property handlers re-read the
     // firmware on every get. ZOTA_get_all_ncsi creates the configuration groups when the tree is
     // loaded.
     zota_node* adapter = nullptr;
@@ -87,18 +116,51 @@
                         b[at + 3], b[at + 4], b[at + 5]) >= 0;
 }
 
-// Only the static block carries PortSwap. Each write runs before `&& ok` is tested, so one failed
-// property does not stop the ones after it; the result is false if any of them failed.
-bool write_block(zota_node* group, std::span<const std::uint8_t> block, bool with_swap) {
+// The dynamic block's field of exactly this name, or nullptr when the block carries none.
+const ConfigField* dynamic_field(const char* name) {
+    for (const ConfigField& f : kConfigFields)
+        if (f.in_dynamic && std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// Stores the text `value` into the field's bytes of `block`. False, with the block untouched, when
+// the field cannot hold that text.
+bool store_field(std::span<std::uint8_t> block, const ConfigField& f, const char* value) {
+    if (f.kind == FieldKind::YesNo) {
+        // "Yes" sets bit 0 and keeps the byte's other bits, while "No" clears the whole byte.
+        const bool yes = ::strcasecmp(value, "Yes") == 0;
+        if (!yes && ::strcasecmp(value, "No") != 0) return false;
+        block[f.at] = static_cast<std::uint8_t>(yes ? block[f.at] | 1 : 0);
+    } else if (f.kind == FieldKind::Mac) {
+        std::array<std::uint8_t, 6> mac{};
+        if (validateMACAddress(value, mac) != 1) return false;
+        std::copy(mac.begin(), mac.end(), block.begin() + static_cast<std::ptrdiff_t>(f.at));
+    } else {
+        // Accepts 0 to 4095, so 4096 is rejected; stored as a little-endian 16-bit field.
+        std::uint32_t vlan = 0;
+        if (!nic_parse_number(value, vlan) || vlan > 4095) return false;
+        le::put_u16(block, f.at, static_cast<std::uint16_t>(vlan));
+    }
+    return true;
+}
+
+// Shows one field of `block` in the property of its name.
+bool show_field(zota_node* group, const ConfigField& f, std::span<const std::uint8_t> block) {
+    if (f.kind == FieldKind::YesNo) return write_yes_no(group, f.name, le::u8(block, f.at));
+    if (f.kind == FieldKind::Mac) return write_mac(group, f.name, block, f.at);
+    return set_prop_val(group, f.name, "%d", static_cast<int>(le::u16(block, f.at))) >= 0;
+}
+
+// Shows every field that block `b` of the record carries. Each write runs before `&& ok` is
+// tested, so one failed property does not stop the ones after it; the result is false if any of
+// them failed.
+bool write_block(zota_node* group, const ConfigBlock& b, const Record& rec) {
+    const auto block = std::span<const std::uint8_t>(rec).subspan(b.at, wire::kNcsiBlockBytes);
     bool ok = true;
-    if (with_swap) ok = write_yes_no(group, "PortSwap", le::u8(block, wire::kNcsiPortSwap)) && ok;
-    ok = write_yes_no(group, "EnableWOLPort0", le::u8(block, wire::kNcsiWolPort0)) && ok;
-    ok = write_mac(group, "Port0MAC", block, wire::kNcsiPort0Mac) && ok;
-    ok = write_yes_no(group, "EnableWOLPort1", le::u8(block, wire::kNcsiWolPort1)) && ok;
-    ok = write_mac(group, "Port1MAC", block, wire::kNcsiPort1Mac) && ok;
-    ok = set_prop_val(group, "MgmtVLANId", "%d",
-                      static_cast<int>(le::u16(block, wire::kNcsiVlan))) >= 0 &&
-         ok;
+    for (const ConfigField& f : kConfigFields) {
+        if (b.dynamic && !f.in_dynamic) continue;
+        ok = show_field(group, f, block) && ok;
+    }
     return ok;
 }
 
@@ -108,20 +170,19 @@
                                      zota::walk::instance_number(a.adapter));
 }
 
-// Looks up the instance child by the group name with "0" appended, e.g.
-// "NCSIStaticConfiguration0". Any name other than the static one creates the dynamic group. With
-// `create` false a missing group yields nullptr.
-zota_node* config_group(zota_node* ncsi, const char* name, bool create) {
-    zota_node* g = zota::walk::child(ncsi, (std::string(name) + "0").c_str());
+// Looks up the block's instance child by its group name with "0" appended, e.g.
+// "NCSIStaticConfiguration0". With `create` false a missing group yields nullptr.
+zota_node* config_group(zota_node* ncsi, const ConfigBlock& b, bool create) {
+    zota_node* g = zota::walk::child(ncsi, (std::string(b.group) + "0").c_str());
     if (g == nullptr && create) {
-        g = std::strcmp(name, "NCSIStaticConfiguration") == 0
-                ? initialize_NCSIStaticConfiguration(ncsi, nullptr, nullptr, nullptr)
-                : initialize_NCSIDynamicConfiguration(ncsi, nullptr, nullptr, nullptr);
+        g = b.dynamic ? initialize_NCSIDynamicConfiguration(ncsi, nullptr, nullptr, nullptr)
+                      : initialize_NCSIStaticConfiguration(ncsi, nullptr, nullptr, nullptr);
     }
     return g;
 }
 
-std::uint32_t get_ncsi_attributes(zota_node* ncsi, Fill fill, bool create) {
+// `fill` is the configuration block to write into the hierarchy, or null for neither.
+std::uint32_t get_ncsi_attributes(zota_node* ncsi, const ConfigBlock* fill, bool create) {
     Address a;
     if (!address_of(ncsi, a)) return st::kFailed;
     // Tamrin adapters are answered without sending any ioctl.
@@ -147,8 +208,8 @@
         ok = set_prop_val(ncsi, "NCSIKXHandShake", "N/A") >= 0 && ok;
         return ok ? st::kOk : st::kFailed;
     }
-    zota_node* fixed = config_group(ncsi, "NCSIStaticConfiguration", create);
-    zota_node* dynamic = config_group(ncsi, "NCSIDynamicConfiguration", create);
+    zota_node* fixed = config_group(ncsi, kStaticBlock, create);
+    zota_node* dynamic = config_group(ncsi, kDynamicBlock, create);
     // When `create` is false and the groups are not already in the tree, the read fails even
     // though NC-SI is active.
     if (fixed == nullptr || dynamic == nullptr) return st::kFailed;
@@ -159,13 +220,8 @@
         ok = set_prop_val(ncsi, "NCSIKXHandShake", "%s", handshake == 0 ? "Success" : "Error") >=
                  0 &&
              ok;
-    const std::span<const std::uint8_t> all(rec);
-    // Fill::None stops after the groups and the handshake, and writes neither block.
-    if (fill == Fill::Static)
-        ok = write_block(fixed, all.subspan(wire::kNcsiStatic, wire::kNcsiBlockBytes), true) && ok;
-    if (fill == Fill::Dynamic)
-        ok = write_block(dynamic, all.subspan(wire::kNcsiDynamic, wire::kNcsiBlockBytes), false) &&
-             ok;
+    // A null `fill` stops after the groups and the handshake, and writes neither block.
+    if (fill != nullptr) ok = write_block(fill->dynamic ? dynamic : fixed, *fill, rec) && ok;
     return ok ? st::kOk : st::kFailed;
 }
 
@@ -179,32 +235,11 @@
     std::array<std::uint8_t, wire::kNcsiBlockBytes> block{};
     // The edit starts from the firmware's current dynamic block, so the fields not named keep
     // their values.
-    std::copy_n(rec.begin() + wire::kNcsiDynamic, block.size(), block.begin());
-    auto wol = [&](std::size_t at) {
-        // "Yes" sets bit 0 and keeps the byte's other bits, while "No" clears the whole byte. Any
-        // other text leaves the byte alone, and the block is still written.
-        if (::strcasecmp(value, "Yes") == 0)
-            block[at] |= 1;
-        else if (::strcasecmp(value, "No") == 0)
-            block[at] = 0;
-    };
-    if (std::strcmp(name, "EnableWOLPort0") == 0) {
-        wol(wire::kNcsiWolPort0);
-    } else if (std::strcmp(name, "EnableWOLPort1") == 0) {
-        wol(wire::kNcsiWolPort1);
-    } else if (std::strcmp(name, "Port0MAC") == 0 || std::strcmp(name, "Port1MAC") == 0) {
-        std::array<std::uint8_t, 6> mac{};
-        if (validateMACAddress(value, mac) != 1) return fail_because(st::kInvalidValue);
-        // Index 4 is the digit in "Port0MAC" or "Port1MAC".
-        const std::size_t at = name[4] == '0' ? wire::kNcsiPort0Mac : wire::kNcsiPort1Mac;
-        std::copy(mac.begin(), mac.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (std::strcmp(name, "MgmtVLANId") == 0) {
-        std::uint32_t vlan = 0;
-        // Accepts 0 to 4095, so 4096 is rejected; the value is stored as a little-endian 16-bit
-        // field.
-        if (!nic_parse_number(value, vlan) || vlan > 4095) return fail_because(st::kInvalidValue);
-        le::put_u16(block, wire::kNcsiVlan, static_cast<std::uint16_t>(vlan));
-    }
+    std::copy_n(rec.begin() + kDynamicBlock.at, block.size(), block.begin());
+    // An unknown name or a text the field cannot hold is refused before anything is sent.
+    const ConfigField* field = dynamic_field(name);
+    if (field == nullptr || !store_field(block, *field, value))
+        return fail_because(st::kInvalidValue);
     const std::uint32_t w = ioctl_set_ncsi_attributes(a.port, block, a.domain, a.port_number,
                                                       zota::walk::instance_number(a.adapter));
     pdebug(ZOTA_LOG_BACKEND, ZOTA_INFO, "set_ncsi_attributes status = %d\n", static_cast<int>(w));
@@ -223,11 +258,11 @@
     if (vm_flag == 1) nic_put_buffer(buffer, "N/A");
     zota_node* group = property ? property->parent : nullptr;
     // One handler serves properties of the static group and of the NCSI node itself. For the
-    // latter, the group is the NCSI node, and Fill::None refreshes only NCSISupport and the
-    // handshake.
-    const bool fixed = zota::walk::named(group, "NCSIStaticConfiguration");
+    // latter, the group is the NCSI node, and a read that fills neither block refreshes only
+    // NCSISupport and the handshake.
+    const bool fixed = zota::walk::named(group, kStaticBlock.group);
     zota_node* ncsi = fixed ? group->parent : group;
-    if (std::uint32_t s = get_ncsi_attributes(ncsi, fixed ? Fill::Static : Fill::None, false);
+    if (std::uint32_t s = get_ncsi_attributes(ncsi, fixed ? &kStaticBlock : nullptr, false);
         s != 0) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "In %s, get_ncsi_attributes failed.\n", __func__);
         return s;
@@ -244,7 +279,7 @@
     // is copied out.
     if (operation == ZOTA_PROP_GET) {
         if (vm_flag == 1) nic_put_buffer(buffer, "N/A");
-        if (std::uint32_t s = get_ncsi_attributes(ncsi, Fill::Dynamic, false); s != 0) {
+        if (std::uint32_t s = get_ncsi_attributes(ncsi, &kDynamicBlock, false); s != 0) {
             pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "In %s, get_ncsi_attributes failed.\n", __func__);
             return s;
         }
@@ -319,14 +354,14 @@
 std::uint32_t ZOTA_get_all_ncsi(zota_node* adapter) {
     zota_node* ncsi = zota::walk::child(adapter, "NCSI");
     if (ncsi == nullptr) return st::kFailed;
-    if (std::uint32_t s = get_ncsi_attributes(ncsi, Fill::None, true); s != 0) return s;
+    if (std::uint32_t s = get_ncsi_attributes(ncsi, nullptr, true); s != 0) return s;
     // Both groups exist only on a KX2 with NC-SI active; fill them now so a
     // walk sees the firmware's values, not the defaults.
-    if (zota::walk::child(ncsi, "NCSIStaticConfiguration0") == nullptr) return st::kOk;
-    const std::uint32_t s = get_ncsi_attributes(ncsi, Fill::Static, false);
+    if (config_group(ncsi, kStaticBlock, false) == nullptr) return st::kOk;
+    const std::uint32_t s = get_ncsi_attributes(ncsi, &kStaticBlock, false);
     // The dynamic fill runs even if the static one failed, and the static status is the one
     // reported when both fail.
-    const std::uint32_t d = get_ncsi_attributes(ncsi, Fill::Dynamic, false);
+    const std::uint32_t d = get_ncsi_attributes(ncsi, &kDynamicBlock, false);
     return s != 0 ? s : d;
 }
 
